Encoding a message with several fields should take its memory in one step. Today a finished turn, a list of due timers and a storage request are written without knowing how long they will be. A long answer or stored value can therefore be copied again just to make room for the few small fields after it, and the frame can end up holding far more memory than it needs. Page loads and storage answers avoid this only through extra bytes counted by hand. Size all five from their own fields, and keep the bytes sent identical.

Writer already has a way to avoid regrowth. Its constructor takes `expected`, reserves that many bytes on top of the header and the type byte, and then starts the frame. The argument defaults to 0, so an encoder that passes nothing begins with room for little more than the header and the type. The encoders for TurnDone, FireTimers and StorageRequest all do this, although each of them writes several fields and two of them carry texts that can be long.

The cost comes from the order of the fields. In a StorageRequest the value is followed by `index`, and in a TurnDone the answer is followed by the title, the navigation, the timers and the state. When a long text is appended to a nearly empty string, the library typically allocates about what that text needs. The next small field then finds the buffer full, so the string grows again, usually by doubling, and copies the long text a second time.

Take a StorageRequest with the op Set, the key "k" and a value of 3,000,000 bytes. The header, the type, the op, the key with its length and the value's length come to 4 + 1 + 1 + 4 + 1 + 4 = 15 bytes, so the frame holds 3,000,015 bytes once the value is in. The eight bytes of `index` are still to come. With a typical standard library, the first of them makes the string reallocate to about six million bytes and copy everything it holds so far.

With the size known beforehand, the same message counts 1 + 5 + 3,000,004 + 8 = 3,000,018 bytes of fields. The constructor then reserves 3,000,023 bytes, which is exactly the length of the finished frame. The value is copied into the frame once, and `index` lands in room that is already there. The contents of the frame are the same in both cases, and only the allocations differ.

A TurnDone behaves alike. Suppose its answer is 1,000,000 bytes, its title is "Home", it has no navigation address, it arms one timer and it clears none. Its fields add up to 1,000,040 bytes: the flag, the answer with its length, 8 for the title, 1 for the navigation, 4 for the empty address, 4 + 13 for the armed list, 4 for the empty cleared list and 1 for the state. Today the title's length is what meets the full buffer, whereas a reservation of 1,000,045 bytes covers the whole frame.

FireTimers has no long text, but its list can be long and each id is only four bytes, so the string probably doubles several times on the way. A thousand ids make 4 + 4000 = 4004 bytes of fields and a frame of 4009 bytes. One reservation replaces that series of growing buffers. The saving is smaller than for the texts, but it comes from the same mechanism, so I see no reason to leave this encoder out.

The simplest remedy would be to do what encodeLoad and the StorageAnswer encoder do, which is to add up the text sizes and a spare constant by hand. encodeLoad even needs a comment explaining that its fixed fields take 29 bytes, within the 64 reserved. For TurnDone that sum would have to include two lists with their own widths per entry. Such a sum repeats the field list in another form, and somebody who adds a field can easily forget it. Nothing would fail then, because the regrowth would just come back silently.

I prefer to let the field list itself give the size. Each of these encoders hands its fields to `frameOf` as a generic lambda. `frameOf` runs the lambda first on a Sizer, which has the same field functions as Writer but only adds up their widths, and then on a Writer that was given the total. Since a single list serves both runs, a field added to an encoder later is counted without further care.

Load and StorageAnswer go the same way. Their reservations are sufficient today: the texts plus 64 cover the 29 extra bytes of a Load, and the text plus 32 covers the 22 extra bytes of a StorageAnswer. Keeping them as they are would leave two ways to size a frame, though, one of them counted by hand. With the shared list the constants and the explanation of the 29 bytes are no longer needed, and the reservation becomes exact.

encodeLoad needs one point of care. It takes the page's bytes as a separate `body` and does not read `m.body`, so its lambda must name `body` as well. The counting run only asks that view for its size, so the page's bytes are still copied just once, into the frame. This matters because the web view starts a page's turn by passing its own body to encodeLoad, presumably to avoid an extra copy of a large page.

The two runs must see the same message. The lambdas capture by reference and only read, and the message comes in as a const reference, so nothing changes between the runs. Going over the lists twice costs a few additions per timer, which is small compared with repeated allocations and copies. Empty texts and empty lists need no special case, because each still contributes the four bytes of its length or count.

Sizer introduces one new duty, namely that its widths agree with those of Writer: 1 for a byte, 4 and 8 for the two integer sizes, 8 for a double, and 4 plus the contents for a text. I place it directly after Writer so that the two are read together. A disagreement would still not corrupt a frame, because the count goes only into `reserve`, and the string grows if the count is too low. The comment on `expected` should say this, since the value is now normally a count and no longer a guess.

An encoder that writes a single text as its last field, such as the one for Evaluate, gains nothing here. Only the text's length precedes the text, and nothing follows it that could force another growth. Those encoders can go on using Writer directly, which is why `expected` keeps its default of 0. Turning them into lambdas would add a counting run without saving an allocation.

A test should above all pin the bytes. A StorageRequest with the op Length, no key, no value and an index of 0 has 1 + 4 + 4 + 8 = 17 bytes of fields, so its length field reads 18 and the frame is 22 bytes long, before and after. A round trip of a TurnDone with a title, an address, armed timers and cleared timers checks that the order of the fields survives. For the reservation itself, a test can encode a Set with a large value and require that the capacity of the result stays well below twice its size, because libraries may round an exact request up a little.

@@ -24,7 +24,8 @@
 class Writer {
 public:
     explicit Writer(Type type, size_t expected = 0) {
-        // `expected` is only a hint that saves regrowth; a wrong guess changes no bytes.
+        // `expected` is the size of the fields, as frameOf counts it. It only saves regrowth: a
+        // wrong or missing one changes no bytes.
         out_.reserve(kFrameHeaderBytes + 1 + expected);
         out_.assign(kFrameHeaderBytes, '\0');
         out_.push_back(static_cast<char>(type));
@@ -63,6 +64,39 @@
 private:
     std::string out_;
 };
+
+// Takes the same calls as Writer and only adds up the bytes they would append. The widths here
+// must be those of Writer's functions.
+class Sizer {
+public:
+    Sizer& u8(uint8_t) { return add(1); }
+    Sizer& u32(uint32_t) { return add(4); }
+    Sizer& u64(uint64_t) { return add(8); }
+    Sizer& f64(double) { return add(8); }
+    // The length, then the bytes.
+    Sizer& text(std::string_view v) { return add(4 + v.size()); }
+    size_t bytes() const { return bytes_; }
+
+private:
+    Sizer& add(size_t bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    size_t bytes_ = 0;
+};
+
+// Makes the frame of a message with several fields in one allocation. `fields` lists them on
+// whatever it is given: it runs once on a Sizer, to learn the room they take, and once on the
+// Writer. The one list serves both, so the size cannot miss a field. A message that is a single
+// text needs no count, since nothing after the text can make the frame grow again.
+template <class Fields>
+std::string frameOf(Type type, const Fields& fields) {
+    Sizer sizer;
+    fields(sizer);
+    Writer writer(type, sizer.bytes());
+    fields(writer);
+    return writer.done();
+}
 
 // Reads fields from the front of a view it does not own, so the bytes must outlive it. `at_` never
 // passes the end, which keeps `in_.size() - at_` from wrapping below zero.
@@ -165,16 +199,14 @@
 std::string encode(const LoadMessage& m) { return encodeLoad(m, m.body); }
 
 std::string encodeLoad(const LoadMessage& m, std::string_view body) {
-    // Besides the texts there are three lengths (12 bytes), two 64-bit fields (16) and a flag (1):
-    // 29 bytes, within the 64 reserved.
-    return Writer(Type::Load, m.url.size() + body.size() + m.userAgent.size() + 64)
-        .text(m.url)
-        .text(body)
-        .text(m.userAgent)
-        .f64(m.budget)
-        .u64(m.memoryCap)
-        .u8(m.hasStorage)
-        .done();
+    return frameOf(Type::Load, [&](auto& out) {
+        out.text(m.url)
+            .text(body)  // not m.body
+            .text(m.userAgent)
+            .f64(m.budget)
+            .u64(m.memoryCap)
+            .u8(m.hasStorage);
+    });
 }
 
 std::optional<LoadMessage> decodeLoad(std::string_view fields) {
@@ -199,10 +231,10 @@
 }
 
 std::string encode(const FireTimersMessage& m) {
-    Writer w(Type::FireTimers);
-    w.u32(static_cast<uint32_t>(m.ids.size()));
-    for (uint32_t id : m.ids) w.u32(id);
-    return w.done();
+    return frameOf(Type::FireTimers, [&](auto& out) {
+        out.u32(static_cast<uint32_t>(m.ids.size()));
+        for (uint32_t id : m.ids) out.u32(id);
+    });
 }
 
 std::optional<FireTimersMessage> decodeFireTimers(std::string_view fields) {
@@ -217,7 +249,9 @@
 }
 
 std::string encode(const StorageAnswerMessage& m) {
-    return Writer(Type::StorageAnswer, m.text.size() + 32).u8(m.ok).u8(m.present).text(m.text).u64(m.number).f64(m.seconds).done();
+    return frameOf(Type::StorageAnswer, [&](auto& out) {
+        out.u8(m.ok).u8(m.present).text(m.text).u64(m.number).f64(m.seconds);
+    });
 }
 
 std::optional<StorageAnswerMessage> decodeStorageAnswer(std::string_view fields) {
@@ -229,14 +263,15 @@
 }
 
 std::string encode(const TurnDoneMessage& m) {
-    Writer w(Type::TurnDone);
-    w.u8(m.ok).text(m.answer).text(m.title).u8(static_cast<uint8_t>(m.navigation)).text(m.navigationURL);
-    w.u32(static_cast<uint32_t>(m.armed.size()));
-    for (const auto& arm : m.armed) w.u32(arm.id).f64(arm.seconds).u8(arm.repeats);
-    w.u32(static_cast<uint32_t>(m.cleared.size()));
-    for (uint32_t id : m.cleared) w.u32(id);
-    w.u8(static_cast<uint8_t>(m.state));
-    return w.done();
+    return frameOf(Type::TurnDone, [&](auto& out) {
+        out.u8(m.ok).text(m.answer).text(m.title);
+        out.u8(static_cast<uint8_t>(m.navigation)).text(m.navigationURL);
+        out.u32(static_cast<uint32_t>(m.armed.size()));
+        for (const auto& arm : m.armed) out.u32(arm.id).f64(arm.seconds).u8(arm.repeats);
+        out.u32(static_cast<uint32_t>(m.cleared.size()));
+        for (uint32_t id : m.cleared) out.u32(id);
+        out.u8(static_cast<uint8_t>(m.state));
+    });
 }
 
 std::optional<TurnDoneMessage> decodeTurnDone(std::string_view fields) {
@@ -274,7 +309,9 @@
 }
 
 std::string encode(const StorageRequestMessage& m) {
-    return Writer(Type::StorageRequest).u8(static_cast<uint8_t>(m.op)).text(m.key).text(m.value).u64(m.index).done();
+    return frameOf(Type::StorageRequest, [&](auto& out) {
+        out.u8(static_cast<uint8_t>(m.op)).text(m.key).text(m.value).u64(m.index);
+    });
 }
 
 std::optional<StorageRequestMessage> decodeStorageRequest(std::string_view fields) {
